The tests of the GPS and video dialog should follow the operator's choices through to the settings file. Today the cursor test ends at the accepted and rejected signals, and the photo-mark step test looks only at the settings in memory.

A choice lost on Ok, or written although the operator cancelled, could go unnoticed. Check that GPS source, video mode, step, port and speed chosen in the dialog are in the file after Ok and shown when it opens again. Cancel, Escape and a refused Ok must leave the stored settings unchanged.

The dialog has one contract that matters more than its looks: it writes its settings when it is accepted, saves the file, and writes nothing otherwise. The acquisition program then works from what is in that file. The tests ought to pin both halves of this contract from the operator's side, starting with a click or a wheel notch and ending with the stored text.

The cursor test plays a script and then compares the cursor's look, the checked radio buttons, the step text, the enabled state of the step and the counts of the accepted and rejected signals. It stops there. A row that closes with "accepted" proves that the signal is emitted, but not that the choices reach the settings. A row that closes with "rejected" says nothing about whether something was written on the way.

The photo-mark step test goes a little further, because it compares FMSaveStep after Ok. It does so through rig.profileValue, which reads the settings object in memory. A dialog that set the value and forgot to save the file would pass. On a refusal the test looks at that one key, so a GPS type, port or video mode written before the refusal would also pass.

I want one way to express what the dialog stores, so that every test can compare all of it. Five keys are involved: PanoramaMode, GPSType and FMSaveStep under the active profile's prefix, and ExtGPSPortName and ExtGPSSpeed without one. A fixed-order list of these five values gives a readable QCOMPARE: a failure reports the index that differs, and the list order says which key that is.

The reading side opens a fresh SettingsFile on the rig's path, because an object that has just read the file cannot contain a value that exists only in the dialog's memory. The writing side sets the five values and saves them before the dialog opens. That save is necessary: setValue alone changes memory only, so a later comparison with the file would fail for a reason unrelated to the dialog. I verify the result of save for the same reason.

For the mouse I add a test that starts from PanoramaMode 1 and GPSType 7, neither of which is a choice the dialog offers. Each click is then a real change, and a stored value that stays at the start value shows up as a failure. The rows cover the three GPS sources, and both video modes occur. The rig reports an odometer unit and a receiver on the control unit, so that all three sources can be clicked.

The numeric GPSType of the odometer unit and of the control unit is a detail I do not want to guess in an expectation. The test instead checks that the stored value is no longer 7, that the file and the settings in memory agree on it, and that a second dialog on the same settings has the same button checked. That round trip is what the operator relies on. The video mode is compared literally, 2 for photo marks and 0 for video off.

The port and speed differ from the start values only in the rows that choose the external receiver, since those two fields describe that receiver. The other rows expect COM2 and 9600 to remain. I also give the Roads profile its own PanoramaMode and GPSType before the dialog runs and check them in the file afterwards, because a choice made in one profile must not leak into another.

The opposite test changes every control and then leaves without an accepted Ok. It covers a click on Cancel, Escape, Return with the cursor on Cancel, and an Ok refused because the step is 0. In all four the file must still hold the five starting values, and the dump of the settings in memory must equal the one taken before the dialog opened. The memory comparison is not redundant: a value left there would reach the file with the next save by any other dialog.

The script for Return on Cancel depends on what is checked. After the odometer unit is clicked, the first notch shows the cursor on that button. The next notches go to External, Disabled, Photomark, the step, Ok and Cancel, because the control unit reports no receiver in this test and its button is skipped. That makes seven notches before Return.

In the step test, take PanoramaMode 2 and the text "0". At present the test sees no accepted signal, a marked field and FMSaveStep still 7 in memory, then sets the text to 2 and sees the mark disappear. With the new checks the file must hold 2, 2, 7, COM1, 9600 after the refusal. Once the text is 2, a second click on Ok must give exactly one accepted signal, and the file must hold 2, 2, 2, COM1, 9600. The refusal is thereby shown to be recoverable.

I also add a few texts to that table. "00" consists of digits but is below 1, and "1e2" is a number only in floating-point notation, so both must be refused. A step of 12 with video off must be accepted and stored, because the acquisition program reads the step whatever the mode. The existing table comment already gives that reason for refusing 0 there.

In the cursor test, the script "fffrfffffr" with PanoramaMode 0 is a good example. Three notches reach Photomark and Return checks it. Five more notches go from External to Ok, now through the enabled step, and Return accepts. With the present checks such a row would end at one accepted signal. With the new ones the file must hold PanoramaMode 2 and step 1, and a reopened dialog must show External and Photomark. Rows that are not accepted must find the file as it was, even where the script has checked another button or changed the step.

The loop that collects the checked button names is needed for reopened dialogs as well, so it moves into a shared function with the same order and the same comparison. Every existing check stays at least as strict. In the cursor test the explicit starting values add a step of 1 and a valid port and speed, and the step rows still expect to see 1. Nothing outside the tests has to change, since the dialog's documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The GPS and video dialog of a scan profile, built as the profile menu builds it and played
-// with the mouse, the wheel and the keys; what it stores is read back from the settings file.
+// with the mouse, the wheel and the keys; what it stores, and what it leaves as it was when it
+// is not accepted, is read back from the settings file.
 
 #include "gpsvform.h"
 #include "comport.h"
@@ -12,6 +13,51 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The keys the dialog stores, in the order of the lists below: the video mode, the GPS type and
+// the photo-mark step of the active profile, then the port and the speed of the external
+// receiver, which all profiles share.
+QStringList choiceKeys(DialogRig &rig)
+{
+    const SettingsFile &settings = rig.settings();
+    return {settings.keyPrefix(QStringLiteral("PanoramaMode")), settings.keyPrefix(QStringLiteral("GPSType")),
+            settings.keyPrefix(QStringLiteral("FMSaveStep")), QStringLiteral("ExtGPSPortName"),
+            QStringLiteral("ExtGPSSpeed")};
+}
+
+// Sets the values of choiceKeys() and saves them, so the file holds them before a dialog opens.
+void storeChoices(DialogRig &rig, const QStringList &values)
+{
+    const QStringList keys = choiceKeys(rig);
+    for (int i = 0; i < keys.size(); ++i)
+        rig.settings().setValue(keys.at(i), values.at(i));
+    QVERIFY(rig.settings().save());
+}
+
+// The values of choiceKeys() as the file holds them now, whatever the settings in memory say.
+QStringList storedChoices(DialogRig &rig)
+{
+    const SettingsFile saved(rig.settings().filePath());
+    const QStringList keys = choiceKeys(rig);
+    QStringList values;
+    for (const QString &key : keys)
+        values << saved.value(key);
+    return values;
+}
+
+// The names of the checked radio buttons: the GPS source, then the video mode.
+QStringList checkedButtons(const GPSVForm &form)
+{
+    QStringList names;
+    for (const QRadioButton *b : form.radioButtons())
+        if (b->isChecked())
+            names << b->objectName();
+    return names;
+}
+
+} // namespace
+
 class TestGpsvForm : public QObject
 {
     Q_OBJECT
@@ -19,6 +65,10 @@
 private slots:
     void openAndAccept_data();
     void openAndAccept();
+    void choicesStored_data();
+    void choicesStored();
+    void leftWithoutOk_data();
+    void leftWithoutOk();
     void gpsSources_data();
     void gpsSources();
     void stepButtons_data();
@@ -87,6 +137,103 @@
     QVERIFY(saved.value(QStringLiteral("PanoramaMode")).isEmpty());
 }
 
+void TestGpsvForm::choicesStored_data()
+{
+    QTest::addColumn<QString>("gpsSource");
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("panorama");
+    QTest::newRow("odometer unit, photo marks") << "rbGPSBTP" << "rbPhoto" << "COM2" << "9600" << "2";
+    QTest::newRow("control unit, video off") << "rbGPSAntenna" << "rbVideoOff" << "COM2" << "9600" << "0";
+    QTest::newRow("external receiver, photo marks") << "rbGPSExternal" << "rbPhoto" << "COM3" << "4800" << "2";
+    QTest::newRow("external receiver, video off") << "rbGPSExternal" << "rbVideoOff" << "COM20" << "115200" << "0";
+}
+
+void TestGpsvForm::choicesStored()
+{
+    QFETCH(QString, gpsSource);
+    QFETCH(QString, video);
+    QFETCH(QString, port);
+    QFETCH(QString, speed);
+    QFETCH(QString, panorama);
+    DialogRig rig;
+    rig.test->buDevicesMask = 0x1;
+    rig.setOdometerUnit(true);
+    // Another profile has its own values, which the dialog leaves alone.
+    rig.settings().setValue(QStringLiteral("Roads.PanoramaMode"), QStringLiteral("1"));
+    rig.settings().setValue(QStringLiteral("Roads.GPSType"), QStringLiteral("7"));
+    // Neither the video mode nor the GPS type is one the dialog offers: every click is a change.
+    storeChoices(rig, {"1", "7", "3", "COM2", "9600"});
+    GPSVForm form(rig.host, rig.test.get());
+    form.findChild<QRadioButton *>(gpsSource)->click();
+    form.findChild<QRadioButton *>(video)->click();
+    form.leFMSaveStep->setText(QStringLiteral("4"));
+    form.cbExtGPSComPort->setCurrentText(port);
+    form.cbExtGPSSpeed->setCurrentText(speed);
+    form.btOK->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+
+    const QString gpsType = rig.profileValue("GPSType");
+    QVERIFY(gpsType != QLatin1String("7"));
+    QCOMPARE(storedChoices(rig), (QStringList{panorama, gpsType, "4", port, speed}));
+    const SettingsFile saved(rig.settings().filePath());
+    QCOMPARE(saved.value(QStringLiteral("Roads.PanoramaMode")), QStringLiteral("1"));
+    QCOMPARE(saved.value(QStringLiteral("Roads.GPSType")), QStringLiteral("7"));
+    // The next dialog shows what was chosen.
+    GPSVForm again(rig.host, rig.test.get());
+    QCOMPARE(checkedButtons(again), (QStringList{gpsSource, video}));
+    QCOMPARE(again.leFMSaveStep->text(), QStringLiteral("4"));
+    QCOMPARE(again.cbExtGPSComPort->currentText(), port);
+    QCOMPARE(again.cbExtGPSSpeed->currentText(), speed);
+}
+
+void TestGpsvForm::leftWithoutOk_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("Cancel clicked") << "4" << "Cancel" << "" << true;
+    QTest::newRow("Escape") << "4" << "" << "e" << true;
+    // The stops: VOV, External, Disabled, Photomark, the step, Ok, Cancel.
+    QTest::newRow("Return on Cancel") << "4" << "" << "fffffffr" << true;
+    QTest::newRow("Ok refused for the step") << "0" << "Ok" << "" << false;
+}
+
+void TestGpsvForm::leftWithoutOk()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, click);
+    QFETCH(QString, script);
+    QFETCH(bool, closed);
+    const QStringList before{"0", "2", "3", "COM2", "9600"};
+    DialogRig rig;
+    rig.setOdometerUnit(true);
+    storeChoices(rig, before);
+    const QString inMemory = rig.settings().dump();
+    GPSVForm form(rig.host, rig.test.get());
+    rig.forward.attach(&form);
+    QSignalSpy accepts(&form, &QDialog::accepted);
+    QSignalSpy rejects(&form, &QDialog::rejected);
+    form.rbGPSBTP->click();
+    form.rbPhoto->click();
+    form.leFMSaveStep->setText(step);
+    form.cbExtGPSComPort->setCurrentText(QStringLiteral("COM3"));
+    form.cbExtGPSSpeed->setCurrentText(QStringLiteral("4800"));
+    QCOMPARE(checkedButtons(form), (QStringList{"rbGPSBTP", "rbPhoto"}));
+    if (click == QLatin1String("Cancel"))
+        form.btCancel->click();
+    else if (click == QLatin1String("Ok"))
+        form.btOK->click();
+    play(rig, form.cbExtGPSSpeed, script);
+    QCOMPARE(accepts.size(), 0);
+    QCOMPARE(rejects.size(), closed ? 1 : 0);
+    QCOMPARE(storedChoices(rig), before);
+    // A value left in memory would reach the file with the next save.
+    QCOMPARE(rig.settings().dump(), inMemory);
+}
+
 void TestGpsvForm::gpsSources_data()
 {
     QTest::addColumn<int>("profile");
@@ -158,8 +305,11 @@
     QTest::newRow("not a number") << "2" << "a" << false;
     QTest::newRow("negative") << "2" << "-3" << false;
     QTest::newRow("fraction") << "2" << "1.5" << false;
+    QTest::newRow("two zeros") << "2" << "00" << false;
+    QTest::newRow("with an exponent") << "2" << "1e2" << false;
     // The acquisition program reads the step whatever the mode.
     QTest::newRow("0 with video off") << "0" << "0" << false;
+    QTest::newRow("12 with video off") << "0" << "12" << true;
 }
 
 void TestGpsvForm::photoStepValidated()
@@ -168,19 +318,24 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     DialogRig rig;
-    rig.setProfileValue("PanoramaMode", panorama);
-    rig.setProfileValue("FMSaveStep", QStringLiteral("7"));
+    storeChoices(rig, {panorama, "2", "7", "COM1", "9600"});
     GPSVForm form(rig.host, rig.test.get());
     form.leFMSaveStep->setText(text);
     QSignalSpy accepts(&form, &QDialog::accepted);
     form.btOK->click();
     QCOMPARE(accepts.size(), accepted ? 1 : 0);
     QCOMPARE(paramdialog::isMarkedInvalid(form.leFMSaveStep), !accepted);
-    QCOMPARE(rig.profileValue("FMSaveStep"), accepted ? text : QStringLiteral("7"));
+    const QString storedStep = accepted ? text : QStringLiteral("7");
+    QCOMPARE(rig.profileValue("FMSaveStep"), storedStep);
+    QCOMPARE(storedChoices(rig), (QStringList{panorama, "2", storedStep, "COM1", "9600"}));
     if (accepted)
         return;
     form.leFMSaveStep->setText(QStringLiteral("2"));
     QVERIFY(!paramdialog::isMarkedInvalid(form.leFMSaveStep));
+    // The dialog stayed: with the step put right, Ok stores it.
+    form.btOK->click();
+    QCOMPARE(accepts.size(), 1);
+    QCOMPARE(storedChoices(rig), (QStringList{panorama, "2", "2", "COM1", "9600"}));
 }
 
 void TestGpsvForm::cursor_data()
@@ -215,6 +370,11 @@
     QTest::newRow("after editing a notch shows the first checked") << "2" << "ffffrbrf" << QStringList{"rbGPSExternal"} << photoExternal << "2" << true << "";
     QTest::newRow("Return on Ok accepts") << "2" << "fffffr" << QStringList{} << photoExternal << "1" << true << "accepted";
     QTest::newRow("Return on Cancel rejects") << "2" << "ffffffr" << QStringList{} << photoExternal << "1" << true << "rejected";
+    // A choice made with the cursor, then the way to Ok or Cancel from the first checked button.
+    QTest::newRow("Photomark, then Ok") << "0" << "fffrfffffr" << QStringList{} << photoExternal << "1" << true << "accepted";
+    QTest::newRow("VOV, then Ok") << "2" << "fbrffffffr" << QStringList{} << QStringList{"rbGPSBTP", "rbPhoto"} << "1" << true << "accepted";
+    QTest::newRow("edited step, then Ok") << "2" << "ffffrbrfffffr" << QStringList{} << photoExternal << "2" << true << "accepted";
+    QTest::newRow("edited step, then Cancel") << "2" << "ffffrbrffffffr" << QStringList{} << photoExternal << "2" << true << "rejected";
     QTest::newRow("Escape with no cursor rejects") << "2" << "e" << QStringList{} << photoExternal << "1" << true << "rejected";
     QTest::newRow("forwarded arrows do not move") << "2" << "fD" << QStringList{"rbGPSExternal"} << photoExternal << "1" << true << "";
     QTest::newRow("arrow keys on a control move") << "2" << "dd" << QStringList{"rbVideoOff"} << photoExternal << "1" << true << "";
@@ -231,24 +391,35 @@
     QFETCH(QString, closed);
     DialogRig rig;
     rig.setOdometerUnit(true);
-    rig.setProfileValue("PanoramaMode", panorama);
-    rig.setProfileValue("GPSType", QStringLiteral("2"));
+    const QStringList before{panorama, "2", "1", "COM1", "9600"};
+    storeChoices(rig, before);
     GPSVForm form(rig.host, rig.test.get());
     rig.forward.attach(&form);
     QSignalSpy accepts(&form, &QDialog::accepted);
     QSignalSpy rejects(&form, &QDialog::rejected);
     play(rig, form.cbExtGPSSpeed, script);
     QCOMPARE(cursorLook(&form), look);
-    QStringList nowChecked;
-    for (const QRadioButton *b : form.radioButtons())
-        if (b->isChecked())
-            nowChecked << b->objectName();
-    QCOMPARE(nowChecked, checked);
+    QCOMPARE(checkedButtons(form), checked);
     QCOMPARE(form.leFMSaveStep->text(), step);
     QCOMPARE(form.leFMSaveStep->isEnabled(), stepEnabled);
     QCOMPARE(form.btUp->isEnabled(), stepEnabled);
     QCOMPARE(accepts.size(), closed == QLatin1String("accepted") ? 1 : 0);
     QCOMPARE(rejects.size(), closed == QLatin1String("rejected") ? 1 : 0);
+
+    // Only Ok stores what the cursor chose.
+    const QStringList stored = storedChoices(rig);
+    if (closed != QLatin1String("accepted")) {
+        QCOMPARE(stored, before);
+        return;
+    }
+    const bool photo = checked.contains(QStringLiteral("rbPhoto"));
+    QCOMPARE(stored.at(0), QString::number(photo ? 2 : 0));
+    QCOMPARE(stored.at(2), step);
+    QCOMPARE(stored.at(3), before.at(3));
+    QCOMPARE(stored.at(4), before.at(4));
+    GPSVForm again(rig.host, rig.test.get());
+    QCOMPARE(checkedButtons(again), checked);
+    QCOMPARE(again.leFMSaveStep->text(), step);
 }
 
 QTEST_MAIN(TestGpsvForm)
